A folder window that hides extensions shows photo.jpeg as "photo". A user who types the path that way is told that no such file or folder exists, although a tool for changing extensions should expect this. When the typed path names nothing and exactly one file there is that name plus an extension, the request should go on with that file, under the usual checks. When several files fit, or the one that fits cannot be used, the request should still be refused, but the notice should also name the first few. Paths that already name an entry must behave as before.

enterEntryFolder knows two ways to find what a path names. It probes the path as a file, and if that fails it counts the folders that match it. When neither finds anything, it returns false, and validateRequest turns that into the pathNotFound refusal. The path is taken as typed at both steps, with no extension added, so a name typed without its extension can only match a file that really has no extension.

That is awkward for this program in particular. Its users care about extensions, but Windows can hide them in folder windows, and then the only name the user sees is the stem. Take a folder C:\data that holds photo.jpeg and a request for "C:\data\photo" with ".jpg". Under the present lines probeSize gives -1, countFolders gives 0, and the user reads that there is no such file or folder while looking straight at it.

I want the stem to be tried last, after both existing lookups have found nothing. A path that opens as a file takes the file route before anything else, and a path that matches a folder takes the folder route, even when a file with the same stem stands beside that folder. A folder that matches but cannot be entered also still ends in a refusal. It would be wrong to fall back to a neighbouring file there, because the user did name something that exists.

For the same reason enterByHiddenExtension asks files.exists(path) before it lists anything. probeSize answers -1 for a file that is locked or denied as well as for an absent one. If an unreadable file called "photo" stands next to photo.jpeg, the typed name is exact and the user means the unreadable one. Choosing photo.jpeg in that case would act on another entry, so the refusal stays as it is now.

The candidates come from listNames with the typed path plus ".*", restricted to files. Folders are left out because folder windows show their full names, so nobody sees a folder "photo.d" as "photo". The pattern alone is not a good enough test, since Windows can also match a wildcard against short names. Therefore namesWithStem compares each listed name without its extension to the typed name through sameName, which ignores letter case as the file system does.

Only the last extension is removed in that comparison. "photo" does not stand for photo.tar.gz, but "photo.tar" does, which is what a window with hidden extensions displays. The strict comparison also takes care of an asterisk in the typed name. "C:\data\pho*" may list photo.jpeg through the pattern, but no stored name has an asterisk in its stem, so nothing matches. A question mark is refused before the folder count, as it is today.

When exactly one file fits, the request continues with it. In the example, meant holds "photo.jpeg", the path becomes "C:\data\photo.jpeg", the probe succeeds, and enterFileFolder fills found with the full path and ".jpeg" as the old extension. validateRequest then runs its own-file check on found.path and builds the caption from found.oldExt. The user therefore sees the real old extension in the caption, and the program's own files are judged by the name on disk rather than by the shortened one.

Two of the notices that can now appear where pathNotFound appeared before deserve a mention, and both are right. Typing "C:\data\photo" with ".jpeg" reaches the comparison with found.oldExt and should give the same-extension refusal, because the file already has that extension. Typing the program file without its extension should reach ownFileRefused. Neither case needs code of its own, since both follow from filling found with the complete name.

When several files fit, I do not want to guess. If C:\data holds photo.jpeg and photo.raw, picking the first in listing order would rename a file the user may not have meant. The request stays refused, but a bare "not found" would leave the user no wiser. So enterEntryFolder hands the candidates back in meant, and validateRequest appends them to the pathNotFound text through firstNames, which starts each name on a new line and shortens a long list. The user can then type the full name. When meant is empty, the text is exactly the one given today.

Names that code page 932 cannot hold need attention. listNames leaves them out of its result and gives them through its unhandled argument, with a question mark for each missing character. If I ignored them, photo.jpeg next to a photo file with such an extension would look like a unique match. I put them into meant as well, and the match counts as unique only when the list has one name and that name is one the program can use. A single match with an extension outside the code page is therefore refused, and the notice shows it as well as it can be shown.

A single candidate can still fail. If photo.jpeg is locked, the second probeSize returns -1 and the request is refused with photo.jpeg named below the message. I considered dropping the name in that case, but it tells the user which file the program looked at, which is more useful than the message alone.

The file half of enterEntryFolder moves into enterFileFolder because two routes now need it: the direct probe and the completed name. Its steps stay in the same order, and the path is still resolved before changeFolder runs, so a relative path such as "photo" works too. pathFolder gives an empty string for a bare name, and the completed path is then simply "photo.jpeg", resolved against the folder that is current at that moment.

I also considered completing the path in the panel, before the request starts. That would put the rule far from the lookup it depends on, and the precedence between files, folders and stems would have to be decided twice. Here the order is visible in one function. The signature of validateRequest stays the same, so the call in extension_change.cpp and the one in engine_same_folder_test.cpp compile as they do now. The extra listing only happens on requests that would otherwise have been refused already.

Tests should pin the unique match, with found.path and found.oldExt holding the name from disk, and the same match through a relative path and another letter case. They should check that two candidates are refused with both names in the notice, and that a missing name without candidates gives the pathNotFound text alone. A folder "photo" beside photo.jpeg should still win, and an unreadable "photo" beside photo.jpeg should still be refused. One more case should cover a second candidate that comes only through unhandled, because it is the easiest to break without noticing.

@@ -9,6 +9,8 @@
 #include "core/engine/user_interface.h"
 #include "core/text/path_parts.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace kaeru {
@@ -19,22 +21,67 @@
 // that decides which one is reported.
 const char invalidExtChars[] = "\\,/,:,*,?,\",<,>,|,\t";
 
+// Put after a name, the pattern that lists it with any extension.
+const char anyExtension[] = ".*";
+
+// Those of `names` that are `stem` with an extension added, as the file
+// system compares names. Only the last extension counts, as in a folder
+// window that hides extensions: "photo.tar" stands for "photo.tar.gz".
+std::vector<std::string> namesWithStem(const std::vector<std::string>& names,
+                                       const std::string& stem) {
+    std::vector<std::string> matching;
+    for (const std::string& name : names) {
+        if (sameName(pathWithoutExtension(name), stem)) matching.push_back(name);
+    }
+    return matching;
+}
+
+// Makes the folder that holds the readable file at `path` current and fills
+// `found` with the file.
+bool enterFileFolder(FileSystem& files, const std::string& path, FoundEntry& found) {
+    const std::string full = storedSpelling(files, files.fullPath(path));
+    if (full.empty()) return false;
+    const std::string folder = pathFolder(full);
+    if (!folder.empty() && !files.changeFolder(folder)) return false;
+    found = {full, pathExtension(full), false};
+    return true;
+}
+
+// Takes `path` as that of a file typed without its extension, as a folder
+// window that hides extensions shows it. `meant` gets the names of the files
+// that fit; the file is entered only when it is the one that does.
+bool enterByHiddenExtension(FileSystem& files, const std::string& path, FoundEntry& found,
+                            std::vector<std::string>& meant) {
+    const std::string stem = pathName(path);
+    // An entry under the very name typed is the one meant, even when it
+    // cannot be read.
+    if (stem.empty() || files.exists(path)) return false;
+
+    std::vector<std::string> unhandled;
+    meant = namesWithStem(files.listNames(path + anyExtension, EntryKind::files, &unhandled), stem);
+    const std::size_t usable = meant.size();
+    // A file whose name the code page cannot hold may be the one meant, too.
+    for (const std::string& name : namesWithStem(unhandled, stem))
+        meant.push_back(name);
+    if (usable != 1 || meant.size() != 1) return false;
+
+    const std::string file = pathFolder(path) + meant.front();
+    return files.probeSize(file) != -1 && enterFileFolder(files, file, found);
+}
+
 // Finds the entry `path` names and makes the folder that holds it current.
-// False when `path` names no readable file and no folder that can be entered.
-bool enterEntryFolder(FileSystem& files, const std::string& path, FoundEntry& found) {
+// A path that names nothing as typed is tried as that of a file without its
+// extension. False when this finds no readable file and no folder that can be
+// entered; `meant` then holds the names of the files that fit the path but
+// for their extension, if any.
+bool enterEntryFolder(FileSystem& files, const std::string& path, FoundEntry& found,
+                      std::vector<std::string>& meant) {
     // Relative paths are resolved before the current folder moves, so that
     // they keep naming the entry the user meant.
-    if (files.probeSize(path) != -1) {
-        const std::string full = storedSpelling(files, files.fullPath(path));
-        if (full.empty()) return false;
-        const std::string folder = pathFolder(full);
-        if (!folder.empty() && !files.changeFolder(folder)) return false;
-        found = {full, pathExtension(full), false};
-        return true;
-    }
+    if (files.probeSize(path) != -1) return enterFileFolder(files, path, found);
 
     if (findAtCharBoundary(path, oneCharWildcard) != std::string::npos) return false;
-    if (files.countFolders(path) < 1) return false;
+    if (files.countFolders(path) < 1) return enterByHiddenExtension(files, path, found, meant);
     const std::string full = storedSpelling(files, files.fullPath(path));
     if (full.empty()) return false;
     // Entering the folder first refuses one matched only through a wildcard
@@ -119,8 +166,13 @@
                         FoundEntry& found) {
     const TextCatalogue& texts = state.texts;
     const std::string& newExt = request.newExt;
-    if (!enterEntryFolder(files, request.path, found))
-        return Refusal{texts[text::pathNotFound], ""};
+    std::vector<std::string> meant;
+    if (!enterEntryFolder(files, request.path, found, meant)) {
+        // The files that fit but for their extension are named, so that the
+        // user can type the one meant in full.
+        const std::string names = meant.empty() ? std::string() : firstNames(state, meant);
+        return Refusal{texts[text::pathNotFound] + names, ""};
+    }
     // The entry is examined once, where the program file's identity is known
     // to compare it with, for every check of the program's own files: a file
     // is then never asked whether it is the program folder.
@@ -129,6 +181,8 @@
     if (isRefusedOwnFile(state, files, found.path, known ? &examined : nullptr))
         return Refusal{texts[text::ownFileRefused], ""};
 
+    // The old extension is the one on disk, also where the path was typed
+    // without it.
     const std::string caption = extChangeCaption(texts, found.oldExt, newExt);
     if (Refused refused = checkNewExtension(state, newExt, caption)) return refused;
     if (newExt == found.oldExt) return Refusal{texts[text::sameExtension], caption};
